A single failure in the text code lasts for the rest of the run. If one font open fails, perhaps because memory or file handles run short for a moment, every other size and weight stops rendering new strings too, even those whose font is already open. A string whose rendering fails once stays blank for as long as it is cached.

A failure should affect only the size and weight, or the string, that it happened to. Text should come back by itself soon after the cause is gone, without retrying on every call or repeating the font error message.

The central problem is the scope of fontMissing. It is one flag in TextState, and currentFont tests it before anything else. A failed TTF_Init sets it, and so does a failed TTF_OpenFont for one particular size and weight. After that, currentFont returns null on its first line, whatever size is asked for, and it never reaches the lookup in text.fonts. A font that opened successfully earlier is still in the map, but nobody can get at it any more.

The flag's name suggests that the font file is absent, and in that case giving up everywhere is reasonable. However, TTF_OpenFont also fails for reasons that pass, such as a lack of file handles or memory at that moment. The program does move between sizes: startup selects 20, while the pause and configuration menus select 16. A new size can therefore be opened well into a run, and one bad moment there takes the other sizes down with it.

The second half of the problem is in rendered. When there is no font, or when rendering or texture creation fails, it caches an entry with a null texture. The next call finds that entry and returns it immediately. The comment explains that this avoids a retry on every frame, which is a sound goal, but the entry has no expiry. A string drawn every frame keeps refreshing its place in the cache, so it is the least likely to be evicted and stays blank the longest.

Take an example. Size 16 regular is open, and at presented frame 100 the open for size 20 regular fails. Today fontMissing becomes true. If the game then selects size 16 and draws "Hi" for the first time, currentFont returns null although the map holds that font, and "Hi" is cached with a null texture. Strings rendered earlier still appear, so a screen can show its fixed labels while its changing text is missing.

I want two properties: a failure belongs to the thing that failed, and it expires. For the first, the map entry becomes a small FontSlot that holds the font pointer and its own failure time. For the second, I need a measure of time that does not depend on how often the text functions are called, because one frame can draw many strings.

host::state().framesPresented suits this well. The host state already maintains it, it advances once per presented picture, and it behaves the same in headless runs, where the clock is virtual. A wait of 60 frames is about a second at 17 ms per picture. That is short enough for text to return promptly and long enough for failed attempts to cost very little. A wall-clock timer would make scripted runs less repeatable and gain nothing.

Three things can fail: starting TTF, opening a font and rendering a string. They all need the same rule, so I put it in one small struct, RetryTimer, with a fail function that records the frame and a waiting function that says whether the pause is still running. A value of -1 means that no failure has happened. Nothing has to clear it after a success, because the timer is consulted only while the font or texture is null, or while TTF is not started.

With this, the example changes as follows. The slot for size 20 records frame 100, and the slot for size 16 is untouched, so "Hi" at size 16 renders at once. Calls for size 20 return null through frame 159. At frame 160 the difference is 60, waiting is false, and the next call tries the open again. If it succeeds, the slot keeps the font. Otherwise the slot records frame 160 and the pause starts over.

Cached strings need a little more care. If a string were cached as failed merely because its font was unavailable, it would have its own pause on top of the font's. A string first drawn at frame 159 would then wait until frame 219, although its font could be back at 160. So rendered returns null without caching when currentFont returns null. The font's slot already limits the expensive attempts, and drawString already accepts a null result. With no font at all, a draw repeats the text conversion and the cache lookup, which is cheap enough.

An entry with a null texture then means that the font was there and the rendering itself failed. If SDL_CreateTextureFromSurface fails at frame 200, the entry records 200 and is returned as it is through frame 259, and a draw from frame 260 on renders the string again. The insertion goes through the same key, and the cache's insert replaces an existing value, so no duplicate builds up. A string that can never be rendered costs one attempt per pause.

An alternative is to drop the failure state and try on every call. That is simpler, but a system without the font file would then attempt to open it for each string in each frame, which the present comments deliberately avoid. Another is to keep fontMissing for the missing file and treat other errors separately. That would mean interpreting the text of TTF_GetError, which is fragile. One pause for all causes needs no such guess.

The error message needs attention, because opens are now repeated. Today it appears at most once, since fontMissing blocks every later attempt. Without a guard, a missing file would print a line for each size after every pause. I keep the single report with a flag in TextState, openFailureReported. It controls only the message and never blocks an open. A failed TTF_Init stays silent, as it is now.

textShutdown has to follow the new map type. A slot can now exist with a null font, so the loop must skip those and close only real fonts. The final assignment of a fresh TextState resets the timers and the report flag together with everything else, so no failure time survives into a later start, when the frame count probably begins again from zero. Function signatures and settings stay as they are, and stringWidth probably benefits as well if it gets its font from currentFont, which I still have to check.

A test should pin down the separation and the recovery. It can open one size, make the open for a new size fail, for instance by lowering the process's file handle limit, and check that a new string at the first size still leaves pixels on the picture. After the limit is restored, the failed size should stay blank before 60 more pictures are presented and draw afterwards. It should look at drawn pixels and not only at stringWidth, because an estimated width may happen to equal the real one.

@@ -20,10 +20,29 @@
 constexpr size_t kCachedStrings = 384;
 // Thickness is a weight in hundreds; 7 and more (700, "bold") draw bold.
 constexpr int kBoldThickness = 7;
+// Presented frames to wait before something that failed is tried again (about a second).
+constexpr int kRetryFrames = 60;
+
+// When something last failed. It is tried again once kRetryFrames frames have been presented since
+// then, so a passing failure heals and a lasting one does not cost an attempt on every call.
+struct RetryTimer {
+  int failedAt = -1;  // value of framesPresented at the last failure, -1 = none
+
+  void fail() { failedAt = host::state().framesPresented; }
+  bool waiting() const { return failedAt >= 0 && host::state().framesPresented - failedAt < kRetryFrames; }
+};
 
 struct RenderedText {
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
+  RetryTimer retry;  // used only while texture is null
+};
+
+// One size and weight of the font. The font is null while it could not be opened; the other sizes
+// and weights are not affected by that.
+struct FontSlot {
+  TTF_Font* font = nullptr;
+  RetryTimer retry;  // used only while font is null
 };
 
 struct TextState {
@@ -31,8 +50,9 @@
   int thickness = 6;
   int type = 0;
   bool ttfStarted = false;
-  bool fontMissing = false;
-  std::map<std::pair<int, bool>, TTF_Font*> fonts;
+  RetryTimer ttfRetry;               // used only while ttfStarted is false
+  bool openFailureReported = false;  // a font that cannot be opened is reported once
+  std::map<std::pair<int, bool>, FontSlot> fonts;
 };
 TextState text;
 
@@ -45,32 +65,41 @@
   return c;
 }
 
+// Starts TTF on first use. After a failed TTF_Init it returns false without another attempt until
+// ttfRetry has run out.
+bool ttfReady() {
+  if (text.ttfStarted) return true;
+  if (text.ttfRetry.waiting()) return false;
+  if (TTF_Init() != 0) {
+    text.ttfRetry.fail();
+    return false;
+  }
+  text.ttfStarted = true;
+  return true;
+}
+
 // Returns the font for the current size and weight, opening it on first use and keeping it in
-// text.fonts. A failed TTF_Init or font open sets fontMissing, and later calls then return null
-// without retrying until textShutdown resets the state.
+// text.fonts. After a failed open, calls for that size and weight return null until its retry timer
+// has run out; the next call then tries again.
 TTF_Font* currentFont() {
-  if (text.fontMissing) return nullptr;
-  if (!text.ttfStarted) {
-    if (TTF_Init() != 0) {
-      text.fontMissing = true;
-      return nullptr;
-    }
-    text.ttfStarted = true;
-  }
+  if (!ttfReady()) return nullptr;
   // Thickness 0..6 shares the regular font and 7..9 the bold one. So size 16 with thickness 5 or 6
   // finds the same entry.
   bool bold = text.thickness >= kBoldThickness;
-  auto key = std::make_pair(text.size, bold);
-  if (auto it = text.fonts.find(key); it != text.fonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(kFontFile, text.size);
-  if (!font) {
-    std::fprintf(stderr, "cannot open the font %s: %s\n", kFontFile, TTF_GetError());
-    text.fontMissing = true;
+  FontSlot& slot = text.fonts[std::make_pair(text.size, bold)];
+  if (slot.font || slot.retry.waiting()) return slot.font;
+  slot.font = TTF_OpenFont(kFontFile, text.size);
+  if (!slot.font) {
+    slot.retry.fail();
+    // A missing font file fails again for every size and every retry: one message is enough.
+    if (!text.openFailureReported) {
+      std::fprintf(stderr, "cannot open the font %s: %s\n", kFontFile, TTF_GetError());
+      text.openFailureReported = true;
+    }
     return nullptr;
   }
-  if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  text.fonts[key] = font;
-  return font;
+  if (bold) TTF_SetFontStyle(slot.font, TTF_STYLE_BOLD);
+  return slot.font;
 }
 
 // The key is the text, a zero byte, then size, bold flag and the low 24 bits of color, so one
@@ -90,20 +119,25 @@
   if (!h.renderer || !sjisText || !*sjisText) return nullptr;
   std::string utf8 = utf8FromSjis(sjisText);
   std::string key = cacheKey(utf8, color);
-  if (RenderedText* hit = cache().find(key)) return hit;
+  RenderedText* hit = cache().find(key);
+  if (hit && (hit->texture || hit->retry.waiting())) return hit;
+  // A missing font is not cached as a failure of the string: currentFont spaces out its own
+  // retries, and the string is to appear as soon as the font is there.
+  TTF_Font* font = currentFont();
+  if (!font) return nullptr;
   RenderedText entry;
-  if (TTF_Font* font = currentFont()) {
-    // Red comes from bits 16..23, green from 8..15 and blue from 0..7. The top byte is ignored and
-    // alpha is fixed at 255, matching the 24-bit mask in the key.
-    SDL_Color c{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), 255};
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), c)) {
-      entry.texture = SDL_CreateTextureFromSurface(h.renderer, s);
-      entry.w = s->w;
-      entry.h = s->h;
-      SDL_FreeSurface(s);
-    }
+  // Red comes from bits 16..23, green from 8..15 and blue from 0..7. The top byte is ignored and
+  // alpha is fixed at 255, matching the 24-bit mask in the key.
+  SDL_Color c{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), 255};
+  if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), c)) {
+    entry.texture = SDL_CreateTextureFromSurface(h.renderer, s);
+    entry.w = s->w;
+    entry.h = s->h;
+    SDL_FreeSurface(s);
   }
-  // A failed rendering is cached too, so it is not retried every frame.
+  // A failed rendering is cached too, so it is not retried every frame but only when its timer has
+  // run out. The new entry then replaces the failed one.
+  if (!entry.texture) entry.retry.fail();
   return &cache().insert(key, entry);
 }
 
@@ -115,7 +149,9 @@
 // default, so the next text call initialises TTF again.
 void textShutdown() {
   cache().clear();
-  for (auto& [key, font] : text.fonts) TTF_CloseFont(font);
+  for (auto& [key, slot] : text.fonts) {
+    if (slot.font) TTF_CloseFont(slot.font);
+  }
   if (text.ttfStarted) TTF_Quit();
   text = TextState{};
 }
@@ -134,7 +170,7 @@
 void drawString(int x, int y, const char* sjisText, uint32_t color) {
   if (host::pictureDrawSkipped()) return;
   const RenderedText* r = rendered(sjisText, color);
-  // A cached failure has a null texture and draws nothing.
+  // Without a font there is no entry, and a cached failure has a null texture: both draw nothing.
   if (!r || !r->texture) return;
   host::applyDrawState(r->texture);
   // Drawn at its rendered size with no scaling, with (x, y) as the top-left corner.
